When a decoder runs out of time, the pool ends it on the spot and waits until it is gone. A decoder that hangs in a disk read may outlive its kill for a long while, and until then no other decoder is listened to and no further answer is told. One bad disk can so hold up a whole run. A decoder that is late, with a file or with its greeting, should lose its place at once while the others go on, and the end of a run or of the pool should wait for such decoders only briefly. Answers and error texts stay as they are.

The pool does everything on one thread. `WaitForNews` polls the channels of all workers, then passes each one either to `OnMessage` or, where its deadline has passed, to `OnLate`. This works as long as each of those calls returns quickly, because nothing else reads the channels or checks the deadlines in the meantime.

`OnLate` does not guarantee that. For a worker that has greeted it calls `Replace`, which probably erases the worker from `m_workers` and so destroys its `DecoderProcess`. For one that has not greeted it goes to `OnBadStart`, which calls `End` to get a status. The `DecoderProcess` header says that the object's end kills the process and that `End` gives the status as `waitpid` tells it. It sets `Kill`, `OpenEnd` and `EndWithin` apart for callers who must not wait, so I infer that the destructor and `End` both wait.

The wait is usually a matter of moments, but lateness is the very case where it may not be. A common reason for a decoder to exceed its limit is a read from a disk or network mount that no longer answers. A process in an uninterruptible read does not act on a kill until the read returns, and the header gives the same warning about a hanging disk.

Take two workers and the default limit of 60 s. The first hangs on file 0, the second works through the other files from a healthy disk. Today, when the first deadline passes, `OnLate` starts to wait for the hung process. The second worker's next report stays unread in its channel and it gets no further file. If the mount takes ten minutes to recover, the run stands still for ten minutes, although one decoder is perfectly able to work.

With the new code, `OnLate` calls `PutAside`, which opens the end descriptor, sends the kill and moves the worker into a second list, `m_aside`. Then file 0 is answered with the same "took longer than 60 s" trouble and control returns to the loop. The second worker is served in the same pass if it has news. Since `m_workers` now has one entry fewer, `FillPlaces` can start a replacement while files remain unanswered.

The simplest alternative is to call `EndWithin` with a short time inside `OnLate`. That bounds the stall but keeps it: every late file on a dead mount would cost the whole pool that time again, and the wait would be paid exactly when many files are late. `OpenEnd` gives a descriptor that becomes readable when the process has ended, which fits a loop already built on `poll`. So I prefer to watch for the end there and keep `EndWithin` for the moments when the pool must really finish with these processes.

A `std::list` makes the move cheap. `DecoderProcess` can be neither copied nor moved, but `splice` transfers the list node without touching the object, and the iterator stays valid. `OnLate` can therefore still read `hasGreeted` and `file` after `PutAside`. In `WaitForNews` the local `place` has already advanced before the call, so the loop over `m_workers` is not disturbed when the current node leaves the list.

The order within `channels` needs care. I put the descriptors of `m_aside` first and handle them before the workers. If they were handled afterwards, `OnLate` could have appended new entries to `m_aside` that have no matching `pollfd`, and the iterator would run past the end of the vector. An entry whose descriptor is readable belongs to a process that has ended, so erasing it should no longer wait for anything.

`OpenEnd` may return a negative number when the system has no descriptors left. `poll` ignores negative descriptors and reports zero in `revents`, so such a worker simply stays in `m_aside` until the run finishes. No special branch is needed, only a comment saying that this is intended.

At the end of `Run`, and in a new destructor, `EndAside` calls `EndWithin` for each remaining process against one shared deadline, `k_end_time`, which is 2 s. Sharing matters: five hung decoders cost about 2 s together, not 10. The destructor first kills every worker and then moves all of them into `m_aside`, so decoders that are still busy when `found` throws are covered as well. The `EndWithin` contract leaves a slower process to the system, and I rely on the `DecoderProcess` destructor not waiting again afterwards. That still has to be checked, as does whether a zero time still collects a process that has already ended.

A late greeting needs a status for its message, but waiting for one would bring back the stall. Today `End` kills the silent process, so its status is normally that of signal 9. I pass `SIGKILL` to `DecoderEndText` directly, which is how `waitpid` encodes a plain death by that signal on Linux. The text "is no decoder: it" followed by that end therefore stays the same. `OnBadStart` still uses the real status for a decoder that says something wrong or ends before greeting, and both paths share `OnNoDecoder`, which calls `DoWithout` as before.

The calculation of the remaining time moves into `TimeUntil`, because `EndAside` needs it as well. It rounds up to whole milliseconds and gives 0 for a time that has passed. `WaitForNews` still limits the target to one hour from now, so an idle pool polls for at most 3,600,000 ms, and the value still fits the `int` that `poll` takes.

There is one deliberate trade-off. A hung process keeps its memory until the disk releases it, while its replacement is already running, so a mount that makes many files late can leave more processes than `m_places`. Limiting `m_aside` would mean waiting again, which is the stall this is meant to remove. Callers may also notice that a late decoder can still be ending when `found` hears about its file. By the time `Run` returns, it has ended or been given up after the 2 s.

A test should use a limit of one or two seconds, one file that makes the decoder sleep and several that it answers. It should check that every index is told exactly once, that the sleeping file has the late trouble, and that a later `Read` on the same crew works. A second test can throw from `found` while another decoder sleeps and check that the call returns promptly. A genuine uninterruptible read is hard to stage, so the choice of `Kill` and `OpenEnd` over a blocking end has to be confirmed mainly by review.

@@ -2,13 +2,16 @@
  * Runs a pool of decoder processes over numbered requests. `Run` gives each worker a request
  * through `Occupy`, then loops in `WaitForNews`, which polls every channel until the nearest
  * deadline and passes each worker on to `OnMessage` or `OnLate`. A new process must send
- * `k_DecoderGreeting` before it gets work; a worker whose decoder fails, ends or runs late answers
- * its file and is erased, and `FillPlaces` starts another while files remain. `DecodeCrew` keeps
- * the pool between calls of `Read` and `StartAhead`, while `Make` uses a pool of its own.
+ * `k_DecoderGreeting` before it gets work; a worker whose decoder fails or ends answers its file
+ * and is erased, and `FillPlaces` starts another while files remain. One that runs late is killed
+ * and put aside by `PutAside`, as a hanging disk may hold up its end: it is erased once it has
+ * ended, or given up by `EndAside`. `DecodeCrew` keeps the pool between calls of `Read` and
+ * `StartAhead`, while `Make` uses a pool of its own.
  */
 #include "decode/DecodeFiles.h"
 
 #include <algorithm>
+#include <csignal>
 #include <list>
 #include <memory>
 #include <optional>
@@ -35,6 +38,9 @@
 
 // To load the libraries and greet, however slow the disk is.
 constexpr std::chrono::seconds k_start_time(60);
+// For killed decoders to be gone, all of them together. One that hangs in a disk's hands may take
+// longer, and is left to the system then.
+constexpr std::chrono::seconds k_end_time(2);
 constexpr const char *k_decoder = "corvan-decode";
 
 } // namespace
@@ -63,6 +69,15 @@
           m_places(limits.jobs > 0 ? limits.jobs
                                    : std::max(std::thread::hardware_concurrency(), 1u))
     {
+    }
+
+    // All are killed before any is waited for, so that they end side by side.
+    ~Workers()
+    {
+        for (Worker &worker : m_workers)
+            worker.process.Kill();
+        m_aside.splice(m_aside.end(), m_workers);
+        EndAside();
     }
 
     void FillPlaces(std::size_t files)
@@ -104,6 +119,8 @@
             FillPlaces(questions.count - m_answered);
             WaitForNews();
         }
+        // The pool is kept without those that were put aside.
+        EndAside();
     }
 
 private:
@@ -121,6 +138,7 @@
         bool isAtPicture = false;
         PictureReceiver receiver;
         Clock::time_point deadline; // Never, where it is idle.
+        std::optional<ostrel::Descriptor> end; // Of one put aside: readable once it has ended.
     };
 
     using Place = std::list<Worker>::iterator;
@@ -157,26 +175,42 @@
         m_places = m_workers.size();
     }
 
+    // Rounded up to whole milliseconds; a passed time gives 0.
+    static std::chrono::milliseconds TimeUntil(Clock::time_point time)
+    {
+        return std::max(std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+
     void WaitForNews()
     {
+        // Those put aside come first, then the workers; the loops below keep to that order.
         std::vector<pollfd> channels;
+        // Where the system had no descriptor left, the number is negative, and `poll` ignores it.
+        for (const Worker &worker : m_aside)
+            channels.push_back({worker.end->Number(), POLLIN, 0});
         Clock::time_point next = Clock::time_point::max();
         for (const Worker &worker : m_workers)
         {
             channels.push_back({worker.process.Channel(), POLLIN, 0});
             next = std::min(next, worker.deadline);
         }
-        // Until the nearest deadline, rounded up to whole milliseconds, and at most an hour, which
-        // is also the wait when all are idle; a passed deadline gives 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            std::min(next, Clock::now() + std::chrono::hours(1)) - Clock::now());
-        if (poll(channels.data(), channels.size(),
-                 int(std::clamp<std::int64_t>(wait.count(), 0, 3'600'000))) < 0)
+        // Until the nearest deadline, and at most an hour, which is also the wait when all are
+        // idle.
+        const auto wait = TimeUntil(std::min(next, Clock::now() + std::chrono::hours(1)));
+        if (poll(channels.data(), channels.size(), int(wait.count())) < 0)
             return; // A signal came between.
 
         auto channel = channels.begin();
-        // `channels` is in the order of `m_workers`, so both advance together; `place` moves on
-        // before the call, as the call may erase the worker.
+        // Before the workers, as `OnLate` may put further ones aside, which have no channel here.
+        for (Place place = m_aside.begin(); place != m_aside.end(); ++channel)
+        {
+            const Place aside = place++;
+            if (channel->revents != 0)
+                m_aside.erase(aside); // It has ended, so that this need not wait.
+        }
+        // The rest of `channels` is in the order of `m_workers`, so both advance together; `place`
+        // moves on before the call, as the call may take the worker out of the list.
         for (Place place = m_workers.begin(); place != m_workers.end(); ++channel)
         {
             const Place worker = place++;
@@ -262,18 +296,45 @@
 
     void OnLate(Place worker)
     {
-        // One that has not greeted within `k_start_time` has made a bad start.
+        // The others must not wait for its end. `worker` stays valid in the other list.
+        PutAside(worker);
+        // One that has not greeted within `k_start_time` has made a bad start. The status is the
+        // one that `waitpid` gives for a killed process.
         if (!worker->hasGreeted)
-            return OnBadStart(worker);
-        Replace(worker, Unseen(LateText(m_limits.time)));
+            return OnNoDecoder(SIGKILL);
+        Tell(*worker->file, Unseen(LateText(m_limits.time)));
     }
 
     void OnBadStart(Place worker)
     {
-        const String end = DecoderEndText(worker->process.End());
+        const int status = worker->process.End();
         m_workers.erase(worker);
+        OnNoDecoder(status);
+    }
+
+    // For when the worker is out of `m_workers` already.
+    void OnNoDecoder(int status)
+    {
+        const String end = DecoderEndText(status);
         // Throws where no other worker is left.
         DoWithout(new ProcessException(m_program.Text() + " is no decoder: it " + end));
+    }
+
+    // Kills it and frees its place, without waiting for its end.
+    void PutAside(Place worker)
+    {
+        worker->end.emplace(worker->process.OpenEnd());
+        worker->process.Kill();
+        m_aside.splice(m_aside.end(), m_workers, worker);
+    }
+
+    // Waits for those put aside, for `k_end_time` in all, and gives up what takes longer.
+    void EndAside()
+    {
+        const Clock::time_point last = Clock::now() + k_end_time;
+        for (Worker &worker : m_aside)
+            worker.process.EndWithin(TimeUntil(last));
+        m_aside.clear();
     }
 
     // The next file gets a new decoder.
@@ -299,6 +360,7 @@
     std::size_t m_next = 0; // The first file that nobody was given.
     std::size_t m_answered = 0;
     std::list<Worker> m_workers;
+    std::list<Worker> m_aside; // Killed, and not known to have ended; they take no place.
 };
 
 Path DecoderProgram()
